`Measure` in the straightness test does everything in one nested block: it looks up scene colors, walks along edges, fits the shift by least squares, skips covered windows and averages the patches. The size of a window is also written out as several separate numbers that must agree, so changing one of them alone quietly breaks the measurement. Please restructure it so that each measurement can be read and changed on its own, and the window size is stated in one place. The measured figures, the printed line and the limits must stay as they are.

`Measure` answers two unrelated questions about a picture: how far its straight edges are from where they should be, and how much light its even patches have. Both answers are computed inline. The edge part is the hard one to read, because the least-squares fit sits inside five nested loops, over edges, windows, channels, positions along the edge and positions across it. The doc comment has to explain the fit from the outside, since no function contains only the fit.

The more practical weakness is the window size. The loop over windows starts at 24, stops at `length - 24` and advances by 48, while the loop over samples runs from -24 to 24. The test for a covered edge then compares with `49 * 200`, where 49 is the number of sample positions from -24 to 24. These are one decision written as six numbers. If someone shortens the window in the sample loop only, the windows leave gaps between them, and the threshold is too high for the smaller sum, so windows are skipped as covered although nothing covers them. Neither mistake causes an error; the test just measures less.

I therefore state the reach of a window as `kWindowAlong` and `kWindowAcross`, next to the other constants. The start, the end, the step and the row count all follow from `kWindowAlong`. The remaining factor of 200 becomes `kLeastSquare`, the least mean of a row's sum of squared slopes. That is what the number means once it is separated from the number of rows.

An example shows that the windows do not move. For an edge 100 pixels long, the present loop puts windows at 24 and 72, because the limit is 76 and the next candidate is 120. With the constants, the loop starts at 24, advances by `2 * kWindowAlong`, which is 48, and stops at the same limit of 76. The same two windows result, each reaching 24 pixels to either side of its middle.

The covered-edge threshold can be checked in the same way. Take an edge along a pixel axis between two colors that differ by 20 levels in one channel, with the halfway value exactly on the edge. The slopes across it are 5, 10 and 5, so a row contributes 25 + 100 + 25 = 150, and 49 rows give 7350. That is below 9800 today, so the window is skipped. With the constants the limit is `(2 * 24 + 1) * 200`, again 9800, and the window is skipped as before. An edge from 0 to 255 gives more than 24000 per row and is measured in both versions.

The fit itself moves to `EdgeShift`, which handles one window and one channel. It has two kinds of result: a shift, or the finding that something covers the edge. I return `std::optional<double>` for this. Returning 0 for a covered window would be simpler, but 0 is also the result for a perfectly placed edge, and `figures.windows` would then count windows that were never measured. The header `<optional>` is in the same standard library, and the `LensProfile` of the samples already uses the type.

Both measurements need the same pair of values: what the scene has at a point, scaled to 0 to 255, and what the picture has where that point is placed. At present the first is a lambda called `scene` inside `Measure`, and the second is a `Bilinear` call with `placement(at)`, spelled out in each of the two parts. I put both into a small struct, `Comparison`, with the members `Wanted` and `Got`. The alternative of passing picture, scene and placement to each helper separately would give `EdgeShift` six parameters and would leave the repeated `Bilinear` call in place.

`Comparison` holds references only. That is safe here because `Measure` creates it as a local object, and the picture, the scene and the placement all outlive that call. It must not be kept beyond the call, and nothing does so. The scene comes from the shared pointer in `Sample`, which the caller's sample keeps alive.

The coordinates along and across an edge become `Axis`. It takes over the length, the unit vector and the `point` lambda. The order of its members matters, since `along` is computed from `length` and members are initialized in the order of declaration, so `length` is declared first. The formula in `At` is the same as in the lambda, including the sign of the term across the edge, so the direction of a positive shift does not change either.

`std::hypot` on the difference of two points occurs twice, once for the length of the edge and once for how far the lens moves it. Both become calls of `Distance`. The order of subtraction is the same as at present in both cases, the first point from the second, so the two differences passed to `std::hypot` do not change.

Inside `EdgeShift`, three scene values are needed per sample: at the sample itself and one pixel to either side across the edge. A local lambda `wanted`, taking only the position across, makes the central difference readable as `(wanted(t + 1) - wanted(t - 1)) / 2`. The number of calls to the scene stays at three per sample, so the test should not become noticeably slower. The order of summation over `s` and `t` is unchanged, which keeps the rounding of the sums the same.

In `Measure` the middle of a window is computed once per window rather than once per channel. The placement is still evaluated only after a shift was found, so `moved` keeps ignoring windows that are covered in every channel. The count of windows remains per channel, because it is still incremented inside the loop over channels.

The patches move to `PatchLight`, which returns the ratio of the two sums. The sums run over the same positions and channels in the same order, and the position is now computed once for the three channels. I considered a common helper for iterating over windows and patches, but one walks in rotated coordinates with integer steps and the other from `-halfSize` in pixels of the scene. Sharing that loop would need more parameters than it saves lines.

This calls for no new test case, because the code is itself the measuring part of a test. What must be pinned down is the figures, and `Measure` still prints the shifts, the movement, the light and the number of windows with `qInfo`. Comparing that line for each sample before and after the restructuring is the most direct check, and it still has to be done. The number of windows is the figure to look at first, since it would reveal a mistake in the constants even where the largest shift happens to stay the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using Samples::Point;
 using Samples::Sample;
@@ -27,6 +28,9 @@
 constexpr Limits kBefore[] = {{10, 1.5, 0.8}, {10, 1.5, 0.8}, {40, 0.8, 0.9}};
 constexpr double kShiftPx = 0.3;     // upper limit of the distance of a corrected edge from its place in the scene
 constexpr double kLightAfter = 0.02; // upper limit of the deviation of a corrected patch's relative light from 1
+constexpr int kWindowAlong = 24;     // a window reaches this far from its middle along the edge, in pixels
+constexpr int kWindowAcross = 4;     // a window reaches this far to each side of the edge, in pixels
+constexpr double kLeastSquare = 200; // lower limit of a row's sum of squared slopes, as the mean over a window's rows
 
 TiffRaster ReadJpeg(const QString &path)
 {
@@ -46,6 +50,28 @@
     return row(y) + (row(y + 1) - row(y)) * (p.y - y);
 }
 
+double Distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Coordinates along and across a straight edge, in pixels from its first end.
+struct Axis {
+    explicit Axis(const Samples::StraightEdge &edge)
+        : from(edge.from), length(Distance(edge.from, edge.to)),
+          along{(edge.to.x - edge.from.x) / length, (edge.to.y - edge.from.y) / length}
+    {
+    }
+    Point At(double s, double t) const
+    {
+        return {from.x + along.x * s - along.y * t, from.y + along.y * s + along.x * t};
+    }
+
+    const Point from;
+    const double length; // before along, which is computed from it
+    const Point along;
+};
+
 struct Figures {
     double shift[3] = {};           ///< largest distance of an edge from its placement, in pixels; per channel
     double moved = 0;               ///< largest distance of an edge's placement from its place in the scene, in pixels
@@ -56,51 +82,75 @@
 /// Maps a point of the scene to the picture.
 using Placement = std::function<Point(Point)>;
 
-/// Measures the light of the patches, and the shifts of the edges in windows along them. A shift is the factor with
-/// which the scene's derivative across the edge best fits the difference between picture and scene, by least squares.
+/// A scene and its picture, with the values of both, 0 to 255, at a point of the scene.
+struct Comparison {
+    const TiffRaster &picture;
+    const Samples::Scene &scene;
+    const Placement &placement;
+
+    double Wanted(Point at, int channel) const
+    {
+        const Samples::Rgb color = scene.At({at, 1, 1});
+        return 255 * (channel == 0 ? color.r : channel == 1 ? color.g : color.b);
+    }
+    double Got(Point at, int channel) const { return Bilinear(picture, placement(at), channel); }
+};
+
+/// Returns the shift of an edge in the window around the position @p middle along it, or nothing if the edge is covered
+/// there. A shift is the factor with which the scene's derivative across the edge best fits the difference between
+/// picture and scene, by least squares.
+std::optional<double> EdgeShift(const Comparison &compared, const Axis &edge, double middle, int channel)
+{
+    double product = 0, square = 0;
+    for (int s = -kWindowAlong; s <= kWindowAlong; ++s) {
+        const auto wanted = [&](int t) { return compared.Wanted(edge.At(middle + s, t), channel); };
+        for (int t = -kWindowAcross; t <= kWindowAcross; ++t) {
+            const double slope = (wanted(t + 1) - wanted(t - 1)) / 2;
+            product += slope * (wanted(t) - compared.Got(edge.At(middle + s, t), channel));
+            square += slope * slope;
+        }
+    }
+    if (square < (2 * kWindowAlong + 1) * kLeastSquare) // something covers the edge
+        return std::nullopt;
+    return product / square;
+}
+
+/// Returns the light of a patch in the picture, relative to the scene.
+double PatchLight(const Comparison &compared, const Samples::EvenPatch &patch)
+{
+    double got = 0, wanted = 0;
+    for (double dy = -patch.halfSize; dy <= patch.halfSize; ++dy)
+        for (double dx = -patch.halfSize; dx <= patch.halfSize; ++dx) {
+            const Point at = {patch.center.x + dx, patch.center.y + dy};
+            for (int c : {0, 1, 2}) {
+                got += compared.Got(at, c);
+                wanted += compared.Wanted(at, c);
+            }
+        }
+    return got / wanted;
+}
+
+/// Measures the light of the patches, and the shifts of the edges in adjoining windows along them.
 Figures Measure(const char *what, const TiffRaster &picture, const Sample &sample, const Placement &placement)
 {
     Figures figures;
-    const auto scene = [&](Point at, int c) {
-        const Samples::Rgb color = sample.scene->At({at, 1, 1});
-        return 255 * (c == 0 ? color.r : c == 1 ? color.g : color.b);
-    };
-    for (const Samples::StraightEdge &edge : sample.scene->Edges()) {
-        const double length = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
-        const Point along = {(edge.to.x - edge.from.x) / length, (edge.to.y - edge.from.y) / length};
-        const auto point = [&](double s, double t) {
-            return Point{edge.from.x + along.x * s - along.y * t, edge.from.y + along.y * s + along.x * t};
-        };
-        for (double start = 24; start <= length - 24; start += 48)
+    const Comparison compared = {picture, *sample.scene, placement};
+    for (const Samples::StraightEdge &straight : sample.scene->Edges()) {
+        const Axis edge(straight);
+        for (double middle = kWindowAlong; middle <= edge.length - kWindowAlong; middle += 2 * kWindowAlong) {
+            const Point at = edge.At(middle, 0);
             for (int c : {0, 1, 2}) {
-                double product = 0, square = 0;
-                for (int s = -24; s <= 24; ++s)
-                    for (int t = -4; t <= 4; ++t) {
-                        const Point at = point(start + s, t);
-                        const double slope =
-                            (scene(point(start + s, t + 1), c) - scene(point(start + s, t - 1), c)) / 2;
-                        product += slope * (scene(at, c) - Bilinear(picture, placement(at), c));
-                        square += slope * slope;
-                    }
-                if (square < 49 * 200) // something covers the edge
+                const std::optional<double> shift = EdgeShift(compared, edge, middle, c);
+                if (!shift)
                     continue;
                 ++figures.windows;
-                figures.shift[c] = std::max(figures.shift[c], std::abs(product / square));
-                const Point middle = point(start, 0), placed = placement(middle);
-                figures.moved = std::max(figures.moved, std::hypot(placed.x - middle.x, placed.y - middle.y));
+                figures.shift[c] = std::max(figures.shift[c], std::abs(*shift));
+                figures.moved = std::max(figures.moved, Distance(at, placement(at)));
             }
-    }
-    for (const Samples::EvenPatch &patch : sample.scene->Patches()) {
-        double got = 0, wanted = 0;
-        for (double dy = -patch.halfSize; dy <= patch.halfSize; ++dy)
-            for (double dx = -patch.halfSize; dx <= patch.halfSize; ++dx)
-                for (int c : {0, 1, 2}) {
-                    const Point at = {patch.center.x + dx, patch.center.y + dy};
-                    got += Bilinear(picture, placement(at), c);
-                    wanted += scene(at, c);
-                }
-        figures.light.push_back(got / wanted);
-    }
+        }
+    }
+    for (const Samples::EvenPatch &patch : sample.scene->Patches())
+        figures.light.push_back(PatchLight(compared, patch));
     qInfo() << what << "shifts" << figures.shift[0] << figures.shift[1] << figures.shift[2] << "px, moved"
             << figures.moved << "px, light" << figures.light << figures.windows << "windows";
     return figures;
